The tables of faulty memory files compare only a fault's kind, its line and, where a case gives one, its end. A wrong checksum, a wrong S5 count or an unknown record type passes even if the fault carries the wrong numbers or the wrong type, although a user needs these to find the bad record. The tables should also hold every such fault to the numbers and type that it reports, for Intel HEX, for S-records and for files read by name. The refusal of an oversized file should be held to the size it reports.

In expectFaults, each FaultCase is compared with the FileProblem that checkMemoryContent returns. The loop checks that a problem exists when one is expected, then its kind, its line and, if the case gives a nonzero end, its end. Nothing in that loop looks at found, expected or detail. A case for a wrong checksum therefore only says that the second line is bad, and not which checksum the fault reports.

The header of the checker promises more than that. For ChecksumMismatch, found is the record's own checksum and expected is the right one. For RecordCountMismatch, found is the count in the S5 record and expected is the number of data records before it. For UnknownRecordType, detail is the type as the file writes it, with "06" and "S4" as its examples. These values presumably end up in the message a user reads, so a swapped pair would mislead exactly when it matters.

One test already reads both numbers, for a single Intel HEX record that needs a checksum of 0x00 and has 0x01. It is worth keeping because it pins the wrap at 0x100. It says nothing about S-records, though, whose checksum is a ones' complement and not a two's complement, and nothing about counts or types.

I want the tables themselves to carry these values, so I put them in a small struct, Stated, with found, expected and detail. FaultCase gets one as its last member, with a default. Cases of other kinds, such as an image that fits or data past the flash, can then stay as they are, because aggregate initialisation fills in the default.

The obvious alternative is to follow the pattern of end, where zero means that the value is not compared. That does not work here, because zero is a legitimate checksum, and such a case would silently lose its check. An optional would solve that, but it would still let someone add a checksum case and forget the numbers.

I therefore let the kind of the problem decide. expectStated compares found and expected for ChecksumMismatch and RecordCountMismatch, and detail for UnknownRecordType. A case that leaves the numbers out has zero for both, and a genuine mismatch cannot have two equal numbers, so that case fails. A forgotten type fails too, since an empty string is not a type. For any other kind the helper does nothing, which matters for BadRecord and NotAvrProgram: their detail is free wording that I don't want to freeze.

The Intel HEX case with the wrong checksum on line 2 shows the difference. Its record has 16 data bytes at address 0x10. The length and the address add 32, and the data bytes, multiples of 7 from 0 to 105, add 840. The sum is 872, or 0x368, so the right checksum is 0x98, and the record, wrong by 1, has 0x99. Today a problem with found 0x98 and expected 0x99 passes this case. With the numbers stated as 0x99 and 0x98, in that order, it fails. The fourth-line case uses the same record wrong by 3, so it states 0x9B and 0x98.

The S-record case works the same way with the other arithmetic. Four data bytes at 0x10 give a length byte of 7, an address sum of 16 and a data sum of 42, which makes 65, or 0x41. The complement is 0xBE, and the record, wrong by 2, has 0xC0. I also want a record whose right checksum is 0xFF and whose written one is 0x00. One data byte of 0xFC does that, because the length byte 4 plus 0xFC is 0x100. It shows that a found value of zero is compared and not skipped.

Single examples can still agree by accident, so I also run every wrong checksum, from wrong by 1 to wrong by 255, for one record of each format. The right values are worked out by hand as 0xA8 for the Intel HEX record and 0xA4 for the S1 record, so they do not come from the same helpers that write the records. The found value is the right one plus the error, modulo 256. No iteration can land on the right checksum, because the error is never a multiple of 256.

For the S5 count, the existing case has two data records and a count of 3, so it states 3 and 2. Three neighbouring situations deserve a case. A count that includes the S0 header must be refused with 2 against 1. A count of 2 after an S1, an S2 and an S3 record must be refused with 2 against 3, since all three types are data. A count of 0x0102 after one data record shows that both bytes of the count are reported.

For unknown types, the Intel HEX case states "06", and the S4 and S6 cases state "S4" and "S6". I add types 0A and FF, because a type reported in decimal would pass for 6 with a leading zero but not for 10 or 255. I keep to uppercase digits. The header says the type is given as the file writes it, but lowercase input is a separate question that I leave alone.

The test for files chosen by name has its own table, which compares only the kind and the line. The bad file there has four data bytes at address 0, which sum to 46 with the length byte. The right checksum is therefore 0xD2 and the written one 0xD3, and stating them shows that the values survive the step from a file name to its content. The huge file is created one byte above kMaxMemoryFileSize. The header says that end holds the file's size for FileTooLarge, so that case can state the exact size.

In that table I compare end only when it is nonzero, as expectFaults does. No oversized file has a size of zero, so the convention is safe here. The local struct gets defaults for both new members, which leaves the cases for a missing name, a missing file, a folder and a good file untouched.

No existing comparison goes away or gets looser, and the checker itself does not change. All the new expectations follow from the header's description of the fields and from the bytes of the records. What deserves a second look is the arithmetic, because a slip there would blame a correct checker. I choose small, regular data for that reason, so that each sum can be redone by hand.

@@ -162,6 +162,25 @@
     }
 }
 
+// What a fault states besides its place: the two numbers it sets against
+// each other, or the record type that is not known.
+struct Stated {
+    std::uint64_t found = 0;     // ChecksumMismatch, RecordCountMismatch
+    std::uint64_t expected = 0;  // the same
+    std::string detail = {};     // UnknownRecordType: the type as the file writes it
+};
+
+// The kind decides what is compared, so a case that leaves it out fails.
+void expectStated(const avrdude::FileProblem& problem, const Stated& stated) {
+    if (problem.kind == Kind::ChecksumMismatch || problem.kind == Kind::RecordCountMismatch) {
+        EXPECT_EQ(problem.found, stated.found);
+        EXPECT_EQ(problem.expected, stated.expected);
+    }
+    if (problem.kind == Kind::UnknownRecordType) {
+        EXPECT_EQ(problem.detail, stated.detail);
+    }
+}
+
 struct FaultCase {
     const char* what;
     std::string content;
@@ -169,6 +188,7 @@
     std::optional<Kind> kind;  // none: avrdude reads it whole
     std::size_t line = 0;
     std::uint64_t end = 0;  // OutOfRange, TooLarge
+    Stated stated = {};
 };
 
 void expectFaults(const std::vector<FaultCase>& cases, Memory memory = Memory::Flash) {
@@ -183,6 +203,7 @@
         if (c.end != 0) {
             EXPECT_EQ(problem->end, c.end);
         }
+        expectStated(*problem, c.stated);
     }
 }
 
@@ -197,7 +218,7 @@
          std::nullopt,
          {}},
         {"a wrong checksum", lines({data, record(0, 0x10, bytes(16), 1), kEnd}), kM8Flash,
-         Kind::ChecksumMismatch, 2},
+         Kind::ChecksumMismatch, 2, 0, {0x99, 0x98}},
         {"a segment base within the flash",
          lines({record(2, 0, {0x01, 0xF0}), data, kEnd}),
          kM8Flash,
@@ -213,7 +234,11 @@
          kM8Flash,
          {}},
         {"an unknown record type", lines({record(6, 0, {0}), data, kEnd}), kM8Flash,
-         Kind::UnknownRecordType, 1},
+         Kind::UnknownRecordType, 1, 0, {.detail = "06"}},
+        {"an unknown type with a letter", lines({data, record(0x0A, 0, {0}), kEnd}), kM8Flash,
+         Kind::UnknownRecordType, 2, 0, {.detail = "0A"}},
+        {"the highest type", lines({data, record(0xFF, 0, {0}), kEnd}), kM8Flash,
+         Kind::UnknownRecordType, 2, 0, {.detail = "FF"}},
         {"text after the checksum is not read",
          lines({data + "  ; first page", kEnd + "\r"}),
          kM8Flash,
@@ -235,7 +260,7 @@
          Kind::BadRecord, 1},
         {"a wrong checksum on the fourth line",
          "\n" + lines({"; comment", data, record(0, 0x10, bytes(16), 3)}), kM8Flash,
-         Kind::ChecksumMismatch, 4},
+         Kind::ChecksumMismatch, 4, 0, {0x9B, 0x98}},
     });
 }
 
@@ -249,6 +274,25 @@
     EXPECT_EQ(problem->found, 0x01u);
 }
 
+TEST(MemoryFile, EveryWrongChecksumIsNamedBesideTheRightOne) {
+    // The sixteen data bytes add up to 840. With the length byte of 16 the
+    // Intel HEX sum ends in 0x58; with that of 19 the S-record's in 0x5B.
+    constexpr unsigned kHexRight = 0xA8;
+    constexpr unsigned kSRecordRight = 0xA4;
+    for (int wrongBy = 1; wrongBy < 256; ++wrongBy) {
+        SCOPED_TRACE(wrongBy);
+        const auto stated = [&](unsigned right) {
+            return Stated{(right + static_cast<unsigned>(wrongBy)) & 0xFF, right};
+        };
+        expectFaults({
+            {"Intel HEX", lines({record(0, 0, bytes(16), wrongBy), kEnd}), kM8Flash,
+             Kind::ChecksumMismatch, 1, 0, stated(kHexRight)},
+            {"S-record", lines({srecord('1', 0, bytes(16), wrongBy), srecord('9', 0, {})}),
+             kM8Flash, Kind::ChecksumMismatch, 1, 0, stated(kSRecordRight)},
+        });
+    }
+}
+
 TEST(MemoryFile, SRecordsAreReadAsAvrdudeReadsThem) {
     const std::string data = srecord('1', 0, bytes(16));
     expectFaults({
@@ -263,11 +307,25 @@
         {"past the flash", lines({data, srecord('3', 0x1FF8, bytes(16)), srecord('7', 0, {})}),
          kM8Flash, Kind::OutOfRange, 2, 0x2008},
         {"a wrong checksum", lines({data, srecord('1', 0x10, bytes(4), 2)}), kM8Flash,
-         Kind::ChecksumMismatch, 2},
+         Kind::ChecksumMismatch, 2, 0, {0xC0, 0xBE}},
+        // 04 0000 FC: the sum 0x100 needs a checksum of 0xFF.
+        {"a checksum of 00 in place of FF", lines({srecord('1', 0, {0xFC}, 1)}), kM8Flash,
+         Kind::ChecksumMismatch, 1, 0, {0x00, 0xFF}},
         {"a wrong record count", lines({data, data, srecord('5', 3, {})}), kM8Flash,
-         Kind::RecordCountMismatch, 3},
-        {"S4", lines({srecord('4', 0, {})}), kM8Flash, Kind::UnknownRecordType, 1},
-        {"S6", lines({data, srecord('6', 0, {})}), kM8Flash, Kind::UnknownRecordType, 2},
+         Kind::RecordCountMismatch, 3, 0, {3, 2}},
+        {"a count that takes in the header",
+         lines({srecord('0', 0, {'h', 'i'}), data, srecord('5', 2, {})}), kM8Flash,
+         Kind::RecordCountMismatch, 3, 0, {2, 1}},
+        {"a count one short of S1, S2 and S3 data",
+         lines({data, srecord('2', 0x10, bytes(4)), srecord('3', 0x20, bytes(4)),
+                srecord('5', 2, {})}),
+         kM8Flash, Kind::RecordCountMismatch, 4, 0, {2, 3}},
+        {"a count that needs both its bytes", lines({data, srecord('5', 0x0102, {})}), kM8Flash,
+         Kind::RecordCountMismatch, 2, 0, {0x0102, 1}},
+        {"S4", lines({srecord('4', 0, {})}), kM8Flash, Kind::UnknownRecordType, 1, 0,
+         {.detail = "S4"}},
+        {"S6", lines({data, srecord('6', 0, {})}), kM8Flash, Kind::UnknownRecordType, 2, 0,
+         {.detail = "S6"}},
         {"no end record", lines({data}), kM8Flash, {}},
         {"a record cut short", lines({data.substr(0, 12)}), kM8Flash, Kind::BadRecord, 1},
     });
@@ -327,6 +385,8 @@
         std::string file;
         std::optional<Kind> kind;
         std::size_t line;
+        std::uint64_t end = 0;  // FileTooLarge
+        Stated stated = {};
     };
     // Sparse: it takes no room on the disk.
     const std::string huge = dir.write("huge.bin", "").string();
@@ -334,10 +394,10 @@
     const Case cases[] = {
         {"", Kind::NoName, 0},
         {dir.str() + "/none.hex", Kind::Missing, 0},
-        {huge, Kind::FileTooLarge, 0},
+        {huge, Kind::FileTooLarge, 0, avrdude::kMaxMemoryFileSize + 1},
         {dir.str(), Kind::NotRegular, 0},
         {hex, std::nullopt, 0},
-        {bad, Kind::ChecksumMismatch, 1},
+        {bad, Kind::ChecksumMismatch, 1, 0, {0xD3, 0xD2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -346,6 +406,10 @@
         if (!problem) continue;
         EXPECT_EQ(problem->kind, *c.kind);
         EXPECT_EQ(problem->line, c.line);
+        if (c.end != 0) {
+            EXPECT_EQ(problem->end, c.end);
+        }
+        expectStated(*problem, c.stated);
     }
 }
 
